The easing functions and the names that templates use for them live in two separate lists, and both are matched to Ease only by position. If two entries are swapped in either list, the file still compiles and a tween silently plays the wrong curve. I want each ease described in one place, with its name beside its function, and a build failure if the entries do not follow the order of Ease. Functions that ignore the overshoot should also stop accepting it. Evaluated values and accepted names must stay as they are.

The present code keeps two arrays that have to agree with each other and with the Ease enum. kTable holds the function pointers and kNames holds the strings. Evaluate turns the Ease into an index and calls kTable at that index. EaseFromName walks kNames and casts the matching position back to an Ease. Position is therefore the only link between an ease, its name and its function.

The guards on that link are weak. One static_assert compares the size of kTable with Ease::Curve plus one, and another compares the size of kNames with the size of kTable. The comment above the first one admits that a swapped pair would still compile. The same holds for kNames, because its assertion looks at the length too.

A concrete case shows what that costs. Evaluate(Ease::InSine, 0.5) reaches InSine, which gives 1 minus the cosine of a quarter of pi, about 0.293. If someone swaps InSine and OutSine in kTable, the same call returns the sine of a quarter of pi, about 0.707. The build stays green, and the tween starts quickly where it should start slowly. Nothing except a person watching the animation, or a test on that particular ease, would catch it.

A swap in kNames is just as quiet, but it shows up somewhere else. Code that sets the ease through the enum stays right, while a template that writes the name gets a different ease. WidgetFields.h and TweenComponent.h both resolve names through EaseFromName, so such a mistake would reach both of them.

I want one array, kEases, where each row states the Ease it belongs to, its name and its function. A reader can then check a row without counting positions across two wrapped initialisers. Because the row carries its own Ease, the compiler also has something to compare with the row's position, which the two separate arrays never gave it.

The comparison goes into a small constexpr function, RowsAreSound, which a static_assert evaluates. It requires the Ease in row i to have the number i. With the InSine and OutSine rows swapped, row 1 holds Ease::OutSine, whose number is 2, so the build stops. The length assertion has to stay beside it, because a table that lacks its last row would still have every remaining row in the right position.

The second awkward point is the shared signature. Linear, the sine, quad, cubic and circ functions and OutBounce all take an unnamed second float only so that their addresses fit EaseFn. InBounce and InOutBounce go further: they name the parameter s and pass it along to functions that ignore it. That suggests a bounce depends on the overshoot, which it does not. Since I am restating what a table entry is anyway, this is the moment to let the entry say which kind of function it holds.

So a row has two function members, plain and withOvershoot, and withOvershoot defaults to nullptr. Most rows give only plain. The three back rows pass nullptr for plain and their function for withOvershoot. That makes the dependence on the overshoot readable in the table, but it also creates a new way to get a row wrong: both pointers could be null, or both could be set. RowsAreSound therefore also rejects a row unless exactly one of the two is set, and Evaluate can choose between them without a further check.

I considered a switch over Ease in Evaluate. It would tie each function to its enumerator by name, but the names would still need their own table or a second switch, so the two lists would only change shape. I also considered a macro that produces the enumerator, the string and the function from one token. That would rule out a mismatch inside a row, but the Curve row pairs its name with Linear and would need an exception, and the back rows would need a second macro. Explicit rows are plainer, and a mistake inside a row is easy to see because its three parts stand next to each other.

That leaves a limit that I accept. The compile-time check covers the order and the choice of function member, not whether the string in a row spells the enumerator beside it. A row with Ease::InSine and the string "OutSine" would still compile. The comment above the table should promise no more than the check delivers, so I mention only the order and the functions there.

Evaluate keeps its fallback. An Ease whose number lies beyond the table must still return t and must not index past the end, so the bounds test comes first and the row is read only afterwards. For an index inside the table, the result comes from withOvershoot with t and overshoot if that pointer is set, and from plain with t alone otherwise. The arithmetic in the functions does not change. OutQuad at 0.5 still gives 0.75, and InSine at 0.5 still gives about 0.293.

EaseFromName becomes a loop over the rows that returns row.ease. Today "OutBack" matches position 14, and the cast yields Ease::OutBack. With the rows, the same string matches the OutBack row and returns the enumerator written there, with no cast. An unknown string such as "Bouncy" matches no row and still ends in nullopt. The order of the search is the same too, although it hardly matters because every name is different.

Curve deserves a note in its row. The header says that Curve evaluates as Linear here, because the tween evaluates its curve itself, and today the last entry of kTable is a second Linear with nothing to explain it. In the new table the row reads Ease::Curve, "Curve", Linear, which could look like a slip, so a short comment beside it gives the reason. The comment at the top of the file also has to change, since it speaks of a parallel name table and of one shared signature.

A test should pin down what the compiler cannot. It should resolve each name and expect the enumerator with the same spelling, which covers the remaining gap inside a row. It should also evaluate InSine and OutSine at 0.5 and expect about 0.293 and 0.707, and check that a bounce returns the same value for two different overshoots while a back ease does not. Finally, an Ease cast from a number past Curve should return t unchanged. The order needs no runtime test, because a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
- * Maps tween progress through a table of easing functions. Evaluate settles the two ends itself
- * and otherwise calls the table entry at the Ease's number; EaseFromName finds that number from a
- * parallel name table. The functions share one signature so they fit the table, though only the
- * back eases make use of the second argument.
+ * Maps tween progress through a table with one row per Ease: the ease, its name and its function.
+ * Evaluate settles the two ends itself and otherwise calls the function in the row at the Ease's
+ * number; EaseFromName searches the same rows for the name. Only the back eases take the overshoot,
+ * so a row holds either a function of t alone or one of t and the overshoot.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,26 +16,26 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kPi = 3.14159265359f;
 
-float Linear(float t, float) {
+float Linear(float t) {
     return t;
 }
-float InSine(float t, float) {
+float InSine(float t) {
     return 1.f - std::cos(t * kHalfPi);
 }
-float OutSine(float t, float) {
+float OutSine(float t) {
     return std::sin(t * kHalfPi);
 }
-float InOutSine(float t, float) {
+float InOutSine(float t) {
     return -0.5f * (std::cos(kPi * t) - 1.f);
 }
-float InQuad(float t, float) {
+float InQuad(float t) {
     return t * t;
 }
-float OutQuad(float t, float) {
+float OutQuad(float t) {
     // Equals 1 - (1 - t)^2, so t = 0.5 gives 0.75.
     return -t * (t - 2.f);
 }
-float InOutQuad(float t, float) {
+float InOutQuad(float t) {
     // The in-out eases double t and join two half-height pieces at 0.5. Here t = 0.75 becomes 1.5,
     // then 0.5, and gives 0.875.
     t *= 2.f;
@@ -45,14 +45,14 @@
     t -= 1.f;
     return -0.5f * (t * (t - 2.f) - 1.f);
 }
-float InCubic(float t, float) {
+float InCubic(float t) {
     return t * t * t;
 }
-float OutCubic(float t, float) {
+float OutCubic(float t) {
     t -= 1.f;
     return t * t * t + 1.f;
 }
-float InOutCubic(float t, float) {
+float InOutCubic(float t) {
     t *= 2.f;
     if (t < 1.f) {
         return 0.5f * t * t * t;
@@ -60,14 +60,14 @@
     t -= 2.f;
     return 0.5f * (t * t * t + 2.f);
 }
-float InCirc(float t, float) {
+float InCirc(float t) {
     return 1.f - std::sqrt(1.f - t * t);
 }
-float OutCirc(float t, float) {
+float OutCirc(float t) {
     t -= 1.f;
     return std::sqrt(1.f - t * t);
 }
-float InOutCirc(float t, float) {
+float InOutCirc(float t) {
     t *= 2.f;
     if (t < 1.f) {
         return -0.5f * (std::sqrt(1.f - t * t) - 1.f);
@@ -95,7 +95,7 @@
     t -= 2.f;
     return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
 }
-float OutBounce(float t, float) {
+float OutBounce(float t) {
     // Four parabolas of the same steepness. As 7.5625 is 2.75 squared, the first reaches 1 at t =
     // 1 / 2.75; the others are centred on their own low points, 0.75, 0.9375 and 0.984375, and
     // meet at 1, so there is no jump.
@@ -113,36 +113,67 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
-float InBounce(float t, float s) {
-    return 1.f - OutBounce(1.f - t, s);
+float InBounce(float t) {
+    return 1.f - OutBounce(1.f - t);
 }
-float InOutBounce(float t, float s) {
-    return t < 0.5f ? 0.5f * InBounce(t * 2.f, s) : 0.5f * OutBounce(t * 2.f - 1.f, s) + 0.5f;
+float InOutBounce(float t) {
+    return t < 0.5f ? 0.5f * InBounce(t * 2.f) : 0.5f * OutBounce(t * 2.f - 1.f) + 0.5f;
 }
 
-using EaseFn = float (*)(float, float);
+using PlainFn = float (*)(float);
+using OvershootFn = float (*)(float, float);
 
-// Indexed by Ease; keep in the enum's order.
-constexpr EaseFn kTable[] = {
-    Linear, InSine,  OutSine,   InOutSine, InQuad,  OutQuad,   InOutQuad, InCubic,   OutCubic,    InOutCubic,
-    InCirc, OutCirc, InOutCirc, InBack,    OutBack, InOutBack, InBounce,  OutBounce, InOutBounce, Linear,
+// Exactly one of the two functions is set.
+struct EaseRow {
+    Ease ease;
+    std::string_view name;
+    PlainFn plain;
+    OvershootFn withOvershoot = nullptr;
 };
-// Checks the length only; a swapped pair of entries would still compile.
-static_assert(std::size(kTable) == static_cast<size_t>(Ease::Curve) + 1);
 
-constexpr std::string_view kNames[] = {
-    "Linear",  "InSine",    "OutSine",    "InOutSine", "InQuad",      "OutQuad",   "InOutQuad",
-    "InCubic", "OutCubic",  "InOutCubic", "InCirc",    "OutCirc",     "InOutCirc", "InBack",
-    "OutBack", "InOutBack", "InBounce",   "OutBounce", "InOutBounce", "Curve",
+// Indexed by Ease; the checks below refuse rows that are out of the enum's order.
+constexpr EaseRow kEases[] = {
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},
+    {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", InQuad},
+    {Ease::OutQuad, "OutQuad", OutQuad},
+    {Ease::InOutQuad, "InOutQuad", InOutQuad},
+    {Ease::InCubic, "InCubic", InCubic},
+    {Ease::OutCubic, "OutCubic", OutCubic},
+    {Ease::InOutCubic, "InOutCubic", InOutCubic},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", OutCirc},
+    {Ease::InOutCirc, "InOutCirc", InOutCirc},
+    {Ease::InBack, "InBack", nullptr, InBack},
+    {Ease::OutBack, "OutBack", nullptr, OutBack},
+    {Ease::InOutBack, "InOutBack", nullptr, InOutBack},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOutBounce},
+    {Ease::Curve, "Curve", Linear},  // the tween evaluates its curve itself
 };
-static_assert(std::size(kNames) == std::size(kTable));
+
+// Every row stands at its ease's number and has exactly one function.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kEases); ++i) {
+        const EaseRow& row = kEases[i];
+        if (static_cast<size_t>(row.ease) != i || (row.plain == nullptr) == (row.withOvershoot == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kEases) == static_cast<size_t>(Ease::Curve) + 1);
+static_assert(RowsAreSound());
 
 }  // namespace
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (kNames[i] == name) {
-            return static_cast<Ease>(i);
+    for (const EaseRow& row : kEases) {
+        if (row.name == name) {
+            return row.ease;
         }
     }
     return std::nullopt;
@@ -158,7 +189,11 @@
     }
     // A number beyond the table falls back to linear progress instead of reading past its end.
     const auto index = static_cast<size_t>(ease);
-    return index < std::size(kTable) ? kTable[index](t, overshoot) : t;
+    if (index >= std::size(kEases)) {
+        return t;
+    }
+    const EaseRow& row = kEases[index];
+    return row.withOvershoot ? row.withOvershoot(t, overshoot) : row.plain(t);
 }
 
 }  // namespace Tween
